blendRow always takes the fastest row function the processor offers, so on an AVX2 machine nobody can run a whole program on the SSE2 or scalar code. That makes it hard to tell whether a rendering fault or a slowdown comes from one of the faster versions. Let the environment variable BRIX_BLEND_PATH, set to "sse2" or "scalar" before start, hold blending to that version. Otherwise the choice stays as it is.

blendRow asks avx2BlendRow first, asks sse2BlendRow when that gives null, and settles on blendRowScalar when both do. Nothing outside the processor and the build has a say. The header makes blendRowScalar the reference that the faster versions must match byte for byte, so the natural question about a wrong pixel is whether it survives on the reference. Today, answering that for a whole painted scene means changing code or finding an older machine, because painter.cpp only calls blendRow.

I want the switch at run time, inside the function that makes the choice. A preprocessor option would need a rebuild, and a rebuilt program is a poor witness when the question is about the one already running. A new parameter or a setter would have to be declared in the header and passed through by the painter, which is too much for a diagnostic aid. An environment variable leaves the signature of blendRow and its callers alone.

The variable works as an upper limit, not as a demand for a particular function. "sse2" rules out AVX2, and "scalar" rules out both faster versions. A limit can never select code that the processor cannot run, and the existing null checks keep their meaning: if the limit is "sse2" and sse2BlendRow returns null, blendRowScalar still takes over. I do not add a value that insists on AVX2, since that is already the first choice. Unset, empty or unrecognised text keeps the present order. The comparison is exact, so "SSE2" in capitals counts as unrecognised.

Take a processor with AVX2 and BRIX_BLEND_PATH set to "scalar". The present lines ignore the variable, avx2BlendRow returns a function, and every row goes through it. With the limit in place neither avx2BlendRow nor sse2BlendRow is asked, and fastest becomes blendRowScalar. With "sse2" on the same machine, avx2BlendRow is skipped and the SSE2 function is taken if the build has one. With the variable unset, the limit is Avx2 and avx2BlendRow is asked first, with sse2BlendRow asked only if that gives null, the same as now.

blendRow runs once per row, so I read the environment a single time, in a function-local static that is initialised safely even if several threads paint. The consequence is that changing the variable after the first row has no effect, and the comment should say so. A test therefore has to set the variable before the first blendRow call, most simply in a process of its own, and compare the rows with blendRowScalar for "scalar", "sse2" and an unknown word. Because all versions should give equal bytes, such a test pins the output and not which function ran. It remains to be checked that every compiler in use accepts std::getenv without a warning that stops the build.

@@ -4,11 +4,14 @@
  * pixel by the constant alpha, then handles Normal as integer source-over and every other mode
  * through blendPixel. blendPixel turns both pixels into straight colours, mixes them per channel
  * with separable or as whole colours with mix, and weights the mix by both alphas.
+ * The environment variable BRIX_BLEND_PATH can hold blendRow to the SSE2 or the scalar function.
  */
 #include "paint/layer_blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace brix {
 namespace {
@@ -182,11 +185,32 @@
     }
 }
 
+namespace {
+
+// The fastest kind of row function that blendRow may take.
+enum class BlendPath { Scalar, Sse2, Avx2 };
+
+// BRIX_BLEND_PATH lowers the limit to "sse2" or "scalar", to compare the versions on one machine.
+// Unset or with any other text, it leaves the choice to the processor.
+BlendPath blendPathLimit()
+{
+    const char* value = std::getenv("BRIX_BLEND_PATH");
+    if (!value) return BlendPath::Avx2;
+    if (std::strcmp(value, "scalar") == 0) return BlendPath::Scalar;
+    if (std::strcmp(value, "sse2") == 0) return BlendPath::Sse2;
+    return BlendPath::Avx2;
+}
+
+} // namespace
+
 void blendRow(uint32_t* backdrop, const uint32_t* source, int32_t n, LayerBlendMode mode, uint32_t alpha)
 {
-    // The choice is made on every call; avx2BlendRow asks the processor each time.
-    LayerBlendRowFunction fastest = avx2BlendRow();
-    if (!fastest) fastest = sse2BlendRow();
+    // The environment is read at the first call only; later changes to it have no effect.
+    static const BlendPath limit = blendPathLimit();
+    // The choice is made on every call; avx2BlendRow, where allowed, asks the processor each time.
+    LayerBlendRowFunction fastest = nullptr;
+    if (limit == BlendPath::Avx2) fastest = avx2BlendRow();
+    if (!fastest && limit != BlendPath::Scalar) fastest = sse2BlendRow();
     if (!fastest) fastest = blendRowScalar;
     fastest(backdrop, source, n, mode, alpha);
 }
